The registry key picker reads a key's sub-keys only once, so a key that another program creates while the dialog is open does not appear under a branch that has already been read. Pressing F5 in the tree should read the selected key again, both sub-keys and values, and keep its branch open if it was open. Deeper branches may close. If the key cannot be opened, what is shown should stay.

OnItemExpanding lets a branch be filled once. It returns false as soon as the item has TVIS_EXPANDEDONCE or its lParam is no longer kNotFilled, and only otherwise calls FillSubKeys. That is right for lazy reading, but the tree then keeps its first picture of the key. Collapsing and expanding again does not help, because the same condition holds. Someone who installs a program while the picker is open probably has to cancel the dialog and start over to choose the new key. The template editor takes its key path from this dialog, so that is an awkward detour.

I could reset lParam to kNotFilled and let the next expansion do the reading, but the condition also tests TVIS_EXPANDEDONCE, so I would have to clear that state too and then depend on an expansion to trigger the work. Using TVE_COLLAPSERESET would make me rely on how the control treats an item that is already collapsed. Deleting the child items and calling FillSubKeys directly avoids both questions. It also works for a branch that has not been expanded yet, whose sub-keys are then simply read early. F5 is the usual refresh key, and TVN_KEYDOWN reaches OnNotify like the tree's other notifications, so the dialog needs no new control or text.

The order matters. I open the key before deleting anything, because OpenKeyOfItem reports a failure itself, and a key that has been removed or closed to us should not cost the user the branch on screen. I also read TVIS_EXPANDED before the children go, since the control may drop that state with the last child. After filling, cChildren has to be set from the children actually present: a key that had no sub-keys was probably inserted with 0 and would otherwise get no button. Only then do I send TVM_EXPAND, and only if the branch was open. ShowValues comes last, so the value list matches the same key. Branches opened further down are closed, because their items are new; restoring them would need a record of paths that seems too much for this.

Take HKEY_CURRENT_USER\Software, expanded, with a sub-key Demo created afterwards. At present its state includes TVIS_EXPANDEDONCE, so OnItemExpanding returns false without reading and Demo stays missing. With F5, the old children are deleted, FillSubKeys lists Demo with the others, cChildren becomes 1 and the branch opens again. For a selected key whose only sub-key has been deleted, the refresh finds no child, sets cChildren to 0 and the button disappears.

A test should create a sub-key after its parent has been expanded, send F5 to the tree and expect the new item and the same selection. It should also cover a collapsed branch that stays collapsed, a key that gains its first sub-key, a changed value, and a removed key, where the error is shown once and the tree keeps its items. With nothing selected F5 does nothing, and keys other than F5 still return FALSE.

@@ -210,6 +210,31 @@
   return !FillSubKeys(dialog, item);
 }
 
+// Reads the selected key again: its sub-keys, in place of those listed, and
+// its values. A key that can no longer be opened leaves both as they are.
+void RefreshSelectedKey(HWND dialog) {
+  HWND tree = Tree(dialog);
+  const auto item = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (!item) return;
+  RegKey key;
+  if (!OpenKeyOfItem(dialog, item, &key)) return;
+  TVITEMA entry = {};
+  entry.mask = TVIF_HANDLE | TVIF_STATE;
+  entry.hItem = item;
+  entry.stateMask = TVIS_EXPANDED;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&entry))) return;
+  const bool expanded = (entry.state & TVIS_EXPANDED) != 0;
+  while (const LRESULT child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item)))
+    SendMessageA(tree, TVM_DELETEITEM, 0, child);
+  if (!FillSubKeys(dialog, item)) return;
+  // The button was set when the item was inserted; it may be wrong by now.
+  entry.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  entry.cChildren = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item)) ? 1 : 0;
+  SendMessageA(tree, TVM_SETITEMA, 0, LPARAM(&entry));
+  if (expanded) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(item));
+  ShowValues(dialog, item);
+}
+
 INT_PTR OnNotify(HWND dialog, const NMHDR* header) {
   if (header->idFrom != IDC_KEY_TREE) return FALSE;
   const auto* change = reinterpret_cast<const NMTREEVIEWA*>(header);
@@ -217,6 +242,10 @@
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW:
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, OnItemExpanding(dialog, change) ? TRUE : FALSE);
+      return TRUE;
+    case TVN_KEYDOWN:
+      if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey != VK_F5) return FALSE;
+      RefreshSelectedKey(dialog);
       return TRUE;
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
